A connector icon file in ICO format usually holds the same icon at several sizes, but only the image stored first is used. When that is a 16 × 16 one, the tile shows a blurred mark although the file has a sharper version. Such a file should give its largest image, and one whose largest image is damaged should still show what it shows today.

`decode` opens a `QImageReader` on the path, asks for `reader.size()` and calls `reader.read()`. It does not select an image, so the reader delivers the one it starts at, which is the first. That is right for a PNG, but an ICO file is a small directory of images at different sizes, and nothing obliges the author to put the largest first. `TileView` prepares the header icon through `IconImages`, and `ConnectorIcon` gets the result from `file()`, so a small first image is probably stretched when the tile is painted.

Take an ICO file that stores 16 × 16, 32 × 32 and 256 × 256, in that order. Today `natural` is 16 × 16, the test against `maxImageSide` is false, and the returned image is 16 × 16. With the reader moved to the largest image first, `natural` is 256 × 256. That is not greater than `maxImageSide`, which is 256, so no scaled size is set and the 256 × 256 image is returned. If the file stores 48 × 48 first and 16 × 16 second, the result is 48 × 48 both before and after.

I choose the largest image rather than the one nearest to some painted size, because `decode` receives only a path and knows nothing of the tile. `maxImageSide` already bounds what is kept, and an ICO directory entry cannot state a side above 256. The sizes come from that directory, so comparing them decodes no pixels. I limit the selection to the `ico` format on purpose. In an animated GIF or a multi-page TIFF the further images may be different pictures, and picking the largest could show the wrong one, so readers for other formats stay at the first image.

A few cases need care. An invalid `QSize` is -1 × -1, whose product is 1, so I check `isEmpty()` before comparing areas. On equal areas the earlier image wins; two images of the same size but different colour depth are therefore not told apart. The loop leaves the reader at the last image it visited, so it has to jump back to the chosen one. The largest image may also be damaged while the first is intact. Such a file gives an image today, so after a failed read I return to image 0 and read once more. The chosen number has to come back from the selection, because the ICO handler probably does not report its current image number reliably.

A test should write an ICO file with a small image first and a large one second, prepare an icon that points to it, and check the size of `file(path)`. A second case with the large image's data cut off should expect the small image. A file with a single image should give the same result as now. All of this stays inside one call of `decode`, so the retry in it is not a separate decode for its caller.

@@ -24,6 +24,31 @@
     constexpr int maxImageSide = 256;
     constexpr Milliseconds recheckInterval = 1s;
 
+    // Moves the reader to the largest image of an ICO file and returns its number. Such a file
+    // holds one icon at several sizes, in any order; of equal sizes the first is taken. In other
+    // formats further images may be different pictures, so their readers stay at the first.
+    int selectLargestImage(QImageReader& reader)
+    {
+        if (reader.format() != "ico")
+            return 0;
+        const int count = reader.imageCount();
+        int largest = 0;
+        int largestArea = 0;
+        for (int number = 0; number < count; ++number) {
+            if (!reader.jumpToImage(number))
+                continue;
+            // The size comes from the file's directory; no image is decoded for it.
+            const QSize size = reader.size();
+            if (size.isEmpty() || size.width() * size.height() <= largestArea)
+                continue;
+            largest = number;
+            largestArea = size.width() * size.height();
+        }
+        // The loop leaves the reader at the last image.
+        reader.jumpToImage(largest);
+        return largest;
+    }
+
     std::optional<QImage> decode(const QString& path)
     {
         // Only regular files: a pipe or device would stall the view that asks.
@@ -31,6 +56,7 @@
             return std::nullopt;
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        const int selected = selectLargestImage(reader);
         const QSize natural = reader.size();
         // The scaled size is set before `read` so that the decoder shrinks the image itself: 1024
         // × 512 becomes 256 × 128. If the reader can't tell the size up front, the image is
@@ -38,6 +64,10 @@
         if (natural.isValid() && (natural.width() > maxImageSide || natural.height() > maxImageSide))
             reader.setScaledSize(natural.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio));
         QImage image = reader.read();
+        // The largest image may be damaged while the first is intact. An ICO side is at most 256,
+        // so no scaled size is left over from the failed read.
+        if (image.isNull() && selected != 0 && reader.jumpToImage(0))
+            image = reader.read();
         if (image.isNull())
             return std::nullopt;
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
